The monthly sales chart shows how the weeks compare, but not what any week sold. The only numbers on it are the ones along the axis, so a reader has to guess a total from the height of a bar, and a week without a bar gives nothing to go by.

When the pointer rests on a week inside the plot, show a tooltip with the week's name and its totals for this month and last month, each with two decimals. It should work across the week's whole width, with or without bars there. Bars and week labels must stay where they are.

The chart receives two lists of week totals, but a reader never gets those totals back as numbers. The constructor stores four values per month, and the chart turns them into bars with a week name under each pair. The axis labels only allow an estimate, and two weeks that sold nearly the same amount are hard to tell apart. The data is already in the widget, so what is missing is a way to ask for it.

Printing the value above each bar would be the most direct answer, but there is little room for it. The comment in `bar()` works through a 400 px plot, where each bar is 19.5 px wide and the gap between the two bars is 6 px. A total such as 1240.50 is wider than that in any readable font, so the texts of the two months would run into each other. A tooltip takes no space from the plot and can name the week and both months.

The next question is what the pointer has to hit. Using `barRect` as the target looks natural, but its rectangle is empty for a week without sales, so those weeks would never answer. Short bars would also be very small targets. I therefore use the week's whole column, from the top to the bottom of the plot. One tooltip then covers both months, which suits the chart because its purpose is to compare them.

To receive the request I need to handle `QEvent::ToolTip`. Overriding `event()` would mean changing the class declaration for something that can stay local to the implementation. A single text set with `setToolTip` would be the same wherever the pointer is, so it would have to list all four weeks at once. A small `QObject` that filters the chart's events avoids both problems. `WeekToolTip` takes the chart as its parent, so it is destroyed with the chart, and it installs itself in its constructor. It has no signals or slots, so it needs no `Q_OBJECT` macro. It reads only public members: `plotArea()`, `weekLabels()`, `thisMonth()` and `lastMonth()`.

The column needs the same horizontal layout that `bar()` and `xLabels()` each work out for themselves today, with the width as `plot.width() / kWeeks` and the centre as `plot.left()` plus the week number and a half times that width. A third copy could drift from the other two, and the tooltip would then answer for the wrong week. I move the arithmetic into `weekWidth` and `weekCentre`, and `weekColumn` builds its rectangle from them. The operations keep their order, so bars and labels get exactly the same centres as before, without even a rounding difference.

Take a plot whose left edge is at 40 and whose width is 400, with -30 for this month's second week and 1240.5 for last month's. The second week is centred at 40 + 1.5 × 100 = 190, both now and afterwards, and its column runs from 140 to 240. If the pointer rests at x = 205 inside the plot today, the chart has no tooltip to offer. With the filter, the tooltip reads "Week 2", then "This month: -30.00", then "Last month: 1240.50". The negative total appears as it was passed in, which matters because a week with more refunds than sales probably gets no bar at all.

If the pointer is beside or below the plot, no column contains it. The filter then returns false, so the chart handles the event as it does now and a parent widget can still show its own tooltip. `QRectF::contains` counts the edges as inside, so a point exactly on the border between two weeks belongs to both, and the loop settles on the earlier one. I also pass the column to `QToolTip::showText`, so the tooltip closes when the pointer leaves that week and does not linger over the next one with the wrong totals.

The totals are formatted with `QString::number` and two decimals, so 12.5 reads "12.50" and a missing week, which is padded with zero, reads "0.00". The tooltip does not use `progress()`, so it gives the full totals even while the bars are still growing. Every event other than a tooltip request goes straight on to the base class filter, so painting and showing are unaffected.

A test can send the chart a `QHelpEvent` at the centre of each week and compare `QToolTip::text()` with the expected three lines, including a week with zero in both months and one with a negative total. A second case should send an event left of the plot and check that it is not accepted. The existing checks on `barRect` should hold without changes, since the centres it uses are computed as before.

@@ -2,12 +2,16 @@
  * Draws this month's and last month's sales as a pair of bars for each of four weeks, which grow
  * from 0 as progress() rises. Both inputs are cut or padded to exactly four values, and the y axis
  * comes from barAxis over both. bar() holds the geometry that painting (scaled by progress) and
- * barRect (full height) share.
+ * barRect (full height) share. Resting the pointer on a week shows both of its totals in a tooltip,
+ * as they were passed in: also for a week without bars.
  */
 #include "screens/reports/monthly_sales_bar_chart.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +28,52 @@
   v.resize(kWeeks, 0.0);
   return v;
 }
+
+double weekWidth(const QRectF& plot) { return plot.width() / kWeeks; }
+
+// The x on which the bars and the label of `week` are centred.
+double weekCentre(const QRectF& plot, int week) { return plot.left() + (week + 0.5) * weekWidth(plot); }
+
+// The part of the plot that belongs to `week`, over the plot's full height.
+QRectF weekColumn(const QRectF& plot, int week) {
+  const double width = weekWidth(plot);
+  return QRectF(weekCentre(plot, week) - width / 2, plot.top(), width, plot.height());
+}
+
+// Answers the chart's tooltip events with both totals of the week under the pointer. The whole
+// column counts, so that short bars are easy to hit and weeks without bars answer too.
+class WeekToolTip : public QObject {
+ public:
+  explicit WeekToolTip(MonthlySalesBarChart* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRectF plot = chart_->plotArea();
+    for (int week = 0; week < kWeeks; ++week) {
+      const QRectF column = weekColumn(plot, week);
+      if (!column.contains(QPointF(help->pos()))) continue;
+      // Given the column, Qt closes the tooltip once the pointer leaves this week.
+      QToolTip::showText(help->globalPos(), text(week), chart_, column.toAlignedRect());
+      return true;
+    }
+    // Outside the plot the chart, and then its parents, handle the event.
+    return false;
+  }
+
+ private:
+  QString text(int week) const {
+    const auto i = static_cast<std::size_t>(week);
+    return QStringLiteral("%1\nThis month: %2\nLast month: %3")
+        .arg(MonthlySalesBarChart::weekLabels()[week], QString::number(chart_->thisMonth()[i], 'f', 2),
+             QString::number(chart_->lastMonth()[i], 'f', 2));
+  }
+
+  MonthlySalesBarChart* chart_;
+};
 }  // namespace
 
 const QStringList& MonthlySalesBarChart::weekLabels() {
@@ -38,12 +88,13 @@
       thisMonth_(fourWeeks(std::move(thisMonth))),
       lastMonth_(fourWeeks(std::move(lastMonth))) {
   setObjectName(QStringLiteral("monthlySalesBarChart"));
+  new WeekToolTip(this);  // The chart owns it as its parent.
 }
 
 QRectF MonthlySalesBarChart::bar(int week, bool previous, double grown) const {
   const QRectF plot = plotArea();
-  const double groupWidth = plot.width() / kWeeks;
-  const double centre = plot.left() + (week + 0.5) * groupWidth;
+  const double groupWidth = weekWidth(plot);
+  const double centre = weekCentre(plot, week);
   // With a 400 px plot, each week is 100 px wide; 100 × 0.45 = 45, minus the 6 px gap gives 39, so
   // each bar is 19.5 px. This month sits left of the week's centre and last month right, never
   // narrower than 1 px.
@@ -63,10 +114,9 @@
 QList<SalesChart::Label> MonthlySalesBarChart::xLabels() const {
   const QFontMetricsF fm(labelFont());
   const QRectF plot = plotArea();
-  const double groupWidth = plot.width() / kWeeks;
   QList<Label> out;
   for (int i = 0; i < kWeeks; ++i) {
-    const double x = plot.left() + (i + 0.5) * groupWidth;
+    const double x = weekCentre(plot, i);
     const double w = fm.horizontalAdvance(weekLabels()[i]);
     out.append({weekLabels()[i], QRectF(x - w / 2, plot.bottom() + 4, w, fm.height())});
   }
